The tests for history entries of many rows can pass without showing what they claim. The failed recomputation promises every row as it was, yet compares net pays alone, and any database error satisfies it, even one raised before the recomputation starts. The small cases have five rows, too few to include a Null amount. The successful recomputation never checks the entry's window, table or key. Please make these tests prove their claims: the right failure for the right reason, the other columns untouched, Null covered in the small cases, and the entry's labels checked. Program behaviour stays as it is.

The weakest place is the failed recomputation test. It wraps the whole of `recompute` in `thrown` and asks for a nonzero error number. But `recompute` does more than recompute: it opens a transaction, in one case inserts a row, reads the salary rows, and only then calls the recomputation. A `DbError` from any of those steps satisfies the check.

Take the writes-first case and suppose its insert were refused, for instance because the table already held a row of that name. `thrown` returns a nonzero number, the entry count stays as it was, and the rows stay as they were. Under the present lines the test passes, although the recomputation never ran.

The evidence to tell these apart is already there. `recompute` fills its `before` argument just ahead of the recomputation, and the test passes `met` for it but never looks at it. If an earlier step throws, `met` stays empty. If the recomputation is reached, `met` holds every row of the table, plus the added one in the writes-first case. So I compare its size with that of the earlier read, plus one where the transaction writes first.

With the small case at eight rows and the oversized row added, the first read has nine rows. The plain case must then meet nine rows and a writes-first case of that size ten. In the scenario of the refused insert, `met` has zero rows and the new check fails, as it should.

That still leaves the question of why the recomputation failed. The test means it to be the row with two amounts of 1e300, whose net pay passes the bound. Checking the column named in the `DbError` would be one way, but I would have to rely on how each engine reports it, which still has to be checked. Deleting that row and running the same recomputation again is engine-neutral: if it now goes through and leaves exactly one entry, the row was the cause. It also shows that the connection is usable after the rollback and that the chain continues soundly.

The second weakness is the phrase "every row as it was". `salaryRows` returns only name and net pay, and `digestOfChanges` counts rows whose net pay bits differ. A row whose base pay or department had changed while its net pay stayed put counts as unchanged, so `changed` is 0 and the test passes. Even a changed name slips through, because `changedNetPays` skips a row as soon as its net pays match.

I therefore let `salaryRows` return two things: the names and net pays that the digest needs, and the values of all the other columns. Net pay stays out of the second part because a successful recomputation is supposed to change it, and it already has its own bit-for-bit comparison. The split lets both recomputation tests use the same helper, since neither a successful nor a failed recomputation may touch the other columns.

The comparison of those columns belongs in `digestOfChanges`, which both tests already call with the two reads. It reports the number of the first differing row rather than printing two tables, because a failure with 2000 rows would otherwise bury the useful part. Null needs no special handling: the recordset hands it out as an invalid `QVariant`, and two of those compare equal. I read the columns with `select *`, so a column added to the table later is covered as well.

The third weakness is the data. `fill` promises Null amounts among its rows, but as far as I know it gives one only to every seventh row, so a five-row case has none. The cases called `a_few_rows` thus never see a net pay that ends as Null, which is the value a digest encodes differently from a number. Eight rows bring in the seventh and still leave a small case. I change both lists, because the month's close digests the same kind of rows, and its 2000-row case already runs with Nulls in it.

To keep that from slipping back, the successful test now states what its data must contain. At least one row changes, at least one does not, and at least one ends without a net pay. If the identities count from one, eight rows give six changed and two already right, so the strict bounds hold. I keep bounds rather than the exact number six, because an exact count would depend on where a server starts its identities, while any eight consecutive ones contain a multiple of four and a non-multiple. With five rows the count of missing net pays would be zero, and the new check would fail.

The fourth gap is the entry itself. The successful test checks action, operator, row count and digest, but not the window that `recompute` passes in, nor the table, nor the key. An entry filed under the wrong window would pass. The history's interface says that the key is empty for a change of many rows, and the net pay's interface that the recomputation is recorded under the window it is given, so those expectations follow from what is already promised.

One comment needs care as well. The failed test says that the oversized row is the last one, but in the writes-first case the transaction's own row comes after it. The claim holds for the rows that were in the table before the transaction, so I word it that way.

For the month's close I change the number of rows and leave its checks alone. Its digest is already computed from the rows read back with all their columns, so it does not have the blind spot of the net pay comparison. The larger small case simply gives it a Null amount to digest.

Every existing check stays, and the expected values do not loosen anywhere. The extra cost is one more full read of the salary table for each snapshot and a second recomputation in the failed test, which is modest at 2000 rows. The read inside the transaction sits where a read already happens, ahead of the recomputation, so the order of writes does not change.

@@ -24,13 +24,60 @@
 
 using testsupport::NetPayRow;
 
-QVector<NetPayRow> salaryRows(db::Connection &connection) { return testsupport::netPayRows(connection); }
-
-// The digest text of the rows whose net pay differs between the two reads.
-QString digestOfChanges(const QVector<NetPayRow> &before, const QVector<NetPayRow> &after, qint64 &changed)
-{
-    EXPECT_EQ(before.size(), after.size());
-    const testsupport::ChangedNetPays digest = testsupport::changedNetPays(before, after);
+// Every salary row in rowid order, read back: its name and net pay as a
+// digest sees them, and the values of all its other columns, which no
+// recomputation writes.
+struct SalaryRows {
+    QVector<NetPayRow> netPays;
+    QVector<QVector<QVariant>> others;
+};
+
+SalaryRows salaryRows(db::Connection &connection)
+{
+    SalaryRows rows;
+    rows.netPays = testsupport::netPayRows(connection);
+    db::Command read(connection);
+    read.setText(QStringLiteral("select * from tbyggz order by rowid"));
+    const db::Recordset rs = read.executeQuery();
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QVector<QVariant> row;
+        for (int col = 0; col < rs.fieldCount(); ++col) {
+            if (rs.fieldName(col).compare(QStringLiteral("fsfgz"), Qt::CaseInsensitive) != 0)
+                row << rs.valueAt(r, col);
+        }
+        rows.others.append(row);
+    }
+    return rows;
+}
+
+// The first row (from 1) whose other values differ between the two reads, or
+// that one of the reads lacks; 0 when there is none.
+qsizetype firstOtherChange(const SalaryRows &before, const SalaryRows &after)
+{
+    const qsizetype common = qMin(before.others.size(), after.others.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.others[i] != after.others[i])
+            return i + 1;
+    }
+    return before.others.size() == after.others.size() ? 0 : common + 1;
+}
+
+// How many rows have a Null net pay.
+int withoutNetPay(const SalaryRows &rows)
+{
+    int count = 0;
+    for (const NetPayRow &row : rows.netPays)
+        count += row.netPay.isNull() ? 1 : 0;
+    return count;
+}
+
+// The digest text of the rows whose net pay differs between the two reads,
+// which must agree in every other column.
+QString digestOfChanges(const SalaryRows &before, const SalaryRows &after, qint64 &changed)
+{
+    EXPECT_EQ(before.netPays.size(), after.netPays.size());
+    EXPECT_EQ(firstOtherChange(before, after), 0);
+    const testsupport::ChangedNetPays digest = testsupport::changedNetPays(before.netPays, after.netPays);
     changed = digest.rows;
     return digest.digest;
 }
@@ -58,7 +105,8 @@
         OnEngineWith<PersonnelFixture, RecomputationCase>::TearDown();
     }
     // `rows` salary rows with Null, negative and fractional amounts; every
-    // fourth net pay is already the formula's.
+    // fourth net pay is already the formula's, and every seventh row has a
+    // Null amount, so that its net pay ends as Null.
     void fill(int rows)
     {
         const QString numbers = onServer()
@@ -73,7 +121,7 @@
     qint64 entries() { return scalar(QStringLiteral("select count(*) from tbxgjl")).toLongLong(); }
     // The recomputation as the windows make it, in a transaction of its own;
     // `before`: the rows as the recomputation meets them.
-    int recompute(bool writesFirst, QVector<NetPayRow> &before)
+    int recompute(bool writesFirst, SalaryRows &before)
     {
         db::Transaction transaction(connection, QStringLiteral("tbyggz"), db::Transaction::OwnRowLocks{});
         if (writesFirst) {
@@ -93,17 +141,24 @@
 {
     const RecomputationCase &c = testCase();
     fill(c.rows);
-    QVector<NetPayRow> before;
+    SalaryRows before;
     const qint64 entriesBefore = entries();
     const int rows = recompute(c.writesFirst, before);
-    const QVector<NetPayRow> after = salaryRows(connection);
+    const SalaryRows after = salaryRows(connection);
     qint64 changed = 0;
     const QString expected = digestOfChanges(before, after, changed);
     EXPECT_EQ(rows, changed);
+    // The rows are of every kind: changed, already right, and ending as Null.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, before.netPays.size());
+    EXPECT_GT(withoutNetPay(after), 0);
     ASSERT_EQ(entries(), entriesBefore + 1);
     const QVector<history::Entry> last = history::page(connection, {}, 0, 1);
     ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].window, QStringLiteral("员工工资信息"));
     EXPECT_EQ(last[0].action, QStringLiteral("重新计算"));
+    EXPECT_EQ(last[0].table, QStringLiteral("tbyggz"));
+    EXPECT_TRUE(last[0].key.isEmpty()) << last[0].key.toStdString();
     EXPECT_EQ(last[0].operatorName, Operator);
     EXPECT_EQ(last[0].rows, changed);
     EXPECT_EQ(last[0].digest.toStdString(), expected.toStdString());
@@ -115,27 +170,40 @@
               0);
 }
 
-// A net pay past the amounts' bound, in the last row: the statement fails
-// after it has written the others, and nothing of it stays.
+// A net pay past the amounts' bound, in the last row the table held before
+// the transaction (a row the transaction adds comes after it): the statement
+// fails after it has written the rows before that one, and nothing of it
+// stays. Without that row the same recomputation goes through.
 TEST_P(ManyRows, AFailedRecomputationLeavesNoEntryAndEveryRowAsItWas)
 {
     const RecomputationCase &c = testCase();
     fill(c.rows);
     exec(QStringLiteral("insert into tbyggz values ('人事部', '最后一位', 1e300, 1e300, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
-    const QVector<NetPayRow> before = salaryRows(connection);
+    const SalaryRows before = salaryRows(connection);
     const qint64 entriesBefore = entries();
-    QVector<NetPayRow> met;
+    SalaryRows met;
     EXPECT_NE(thrown([&] { recompute(c.writesFirst, met); }).number(), 0);
+    // The recomputation was reached: no step before it failed.
+    EXPECT_EQ(met.netPays.size(), before.netPays.size() + (c.writesFirst ? 1 : 0));
     EXPECT_EQ(entries(), entriesBefore);
-    const QVector<NetPayRow> after = salaryRows(connection);
-    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(history::checkChain(connection).firstBad, 0);
+    const SalaryRows after = salaryRows(connection);
+    ASSERT_EQ(after.netPays.size(), before.netPays.size());
     qint64 changed = 0;
     digestOfChanges(before, after, changed);
     EXPECT_EQ(changed, 0);
-}
-
+    // That row was the cause.
+    exec(QStringLiteral("delete from tbyggz where vcxm='最后一位'"));
+    int rows = 0;
+    EXPECT_EQ(thrown([&] { rows = recompute(c.writesFirst, met); }).number(), 0);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(entries(), entriesBefore + 1);
+    EXPECT_EQ(history::checkChain(connection).firstBad, 0);
+}
+
+// Eight rows are few, and the seventh has the Null amount.
 PERLONA_CASES_ON_BOTH_ENGINES(Recomputations, ManyRows,
-                              ::testing::Values(RecomputationCase{"a_few_rows", 5, false},
+                              ::testing::Values(RecomputationCase{"a_few_rows", 8, false},
                                                 RecomputationCase{"many_rows", 2000, false},
                                                 RecomputationCase{"many_rows_after_a_write_of_its_own", 2000, true}));
 
@@ -169,5 +237,5 @@
 }
 
 PERLONA_CASES_ON_BOTH_ENGINES(Closes, ClosedMonth,
-                              ::testing::Values(RecomputationCase{"a_few_rows", 5, false},
+                              ::testing::Values(RecomputationCase{"a_few_rows", 8, false},
                                                 RecomputationCase{"many_rows", 2000, false}));
